The id rules test cannot tell an accepted id from one that `id_problem` refuses with an empty complaint, since both count as a pass for the rows that expect acceptance. `id_problem` promises nothing at all for a usable id, so a refusal with a blank message is a real fault. The test should fail in that case, and keep checking the exact complaint for refused ids.

The loop over the table compares `kiv::id_problem(c.id).value_or("")` with `c.problem`, and `IdCase::problem` is a plain string that is empty when the id is fine. `id_problem` returns a `std::optional<std::string>`, and its contract is the reason an id cannot be used, or nothing when it can. Calling `value_or("")` folds two different results into one string: no value, and a value that holds an empty string. The first means accepted and the second means refused without a reason, but the test treats both as accepted.

Take the row for `recvr`. If `id_problem` returns no value, `value_or("")` gives `""`, which equals the expected `""`, and the row passes as it should. If a regression makes it return an engaged optional holding `""`, the expression again gives `""` and the row still passes. A caller that asks whether there is a value would probably reject `recvr` and give the user a blank explanation. With the optional compared directly against `std::nullopt`, the first result still passes and the second fails, because an engaged optional never equals an empty one.

I could keep the string table and add a second expectation that `has_value()` matches `!c.problem.empty()`. That closes the hole, but it leaves the empty string as a code for acceptance that each reader has to translate, and it needs two checks for one result. Giving `problem` the same type as the return value is simpler. The rows for accepted ids then say `std::nullopt`, and one `EXPECT_EQ` covers both whether there is a complaint and what it says.

The rows for refused ids can keep their string literals, since a literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. `{"", "is empty"}` therefore still expects exactly that text, and a missing complaint there still fails: today `""` differs from `"is empty"`, and afterwards an empty optional differs from an engaged one. What must not happen is that an accepted row is left with `""`, because it would then expect an engaged empty string and fail against correct behaviour. So each of those rows has to move together with the type, from `a` through the 64-character id to `lpt`.

The comments have to follow as well. The one on `problem` speaks of an empty value, and the one above the expectation explains a conversion to `""` that no longer takes place. I also include `<optional>` directly, since the test now names the type itself and should not lean on another header for it. The ids, the complaint texts and the `SCOPED_TRACE` label stay as they are, so a failing row is still identified by its id. Given the documented contract, the sharper comparison should pass with `id_problem` as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -16,7 +17,7 @@
 
 struct IdCase {
   std::string id;
-  std::string problem;  // empty when the id is fine
+  std::optional<std::string> problem;  // no value when the id is fine
 };
 
 // Each rule of what makes an id, at and just past its edges.
@@ -25,15 +26,15 @@
   // its separator, not its leading dot. Device names match in either case up to the first dot, so
   // "prn.tar.gz" is refused while "x.con" and "com10" pass.
   const IdCase cases[] = {
-      {"a", ""},
-      {"recvr", ""},
-      {"Agent_7.backup-2", ""},
+      {"a", std::nullopt},
+      {"recvr", std::nullopt},
+      {"Agent_7.backup-2", std::nullopt},
       {"-x", "starts with '-'"},
       {"--all", "starts with '-'"},
       {"-h", "starts with '-'"},
-      {"x-", ""},
-      {"a..b", ""},
-      {std::string(64, 'z'), ""},
+      {"x-", std::nullopt},
+      {"a..b", std::nullopt},
+      {std::string(64, 'z'), std::nullopt},
       {"", "is empty"},
       {std::string(65, 'z'), "is longer than 64 characters"},
       {".", "starts with '.'"},
@@ -61,17 +62,18 @@
       {"com1", "is a device name on Windows"},
       {"LPT9.log", "is a device name on Windows"},
       {"com0", "is a device name on Windows"},
-      {"console", ""},
-      {"con_x", ""},
-      {"x.con", ""},
-      {"nul-1", ""},
-      {"com10", ""},
-      {"lpt", ""},
+      {"console", std::nullopt},
+      {"con_x", std::nullopt},
+      {"x.con", std::nullopt},
+      {"nul-1", std::nullopt},
+      {"com10", std::nullopt},
+      {"lpt", std::nullopt},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE("id '" + kiv::visible(c.id) + "'");
-    // An accepted id yields no value, which becomes "" to match the table's empty problem.
-    EXPECT_EQ(kiv::id_problem(c.id).value_or(""), c.problem);
+    // Compared as optionals: an accepted id yields no value, and a refusal with an empty complaint
+    // must not pass for one.
+    EXPECT_EQ(kiv::id_problem(c.id), c.problem);
   }
 }
 
